Working out which tests a folder's run covers is harder to follow than it needs to be. `FolderFilter` mixes the check for a suite defined in two folders with sorting the suites and building the filter. It hands back its result through a `bool` and two output parameters, one of them a count that `main` compares only with zero. A test's folder is also worked out repeatedly. Please untangle this, so that the clash rule and the filter rule can each be read alone. Filters, error messages and exit codes must stay as they are.

`FolderFilter` does three jobs in one nested loop. For each suite it takes the folder of the first test, compares every test's folder with the requested one to count matches, and compares the same folder with `first` to detect a suite that spans two folders. After the loop it also builds the filter string. The caller receives a `bool`, a filter written through a reference and an `int` written through another reference, and `main` has to look at all three in the right order.

The count is the clearest sign that the structure is off. `chosen` adds up the matching tests over all suites, but `main` only asks whether it is zero. When there is no clash, every test of a suite shares the folder of its first test, so a suite is either wholly in the requested folder or wholly outside it. That means `chosen == 0` says exactly the same as `inside.empty()`. When there is a clash, the function returns `false` and `main` leaves before it reads `chosen`. So the count carries no information that the `inside` list does not already hold.

The same reasoning removes the per-test comparison with `folder`. Once a suite is known to have one folder, a single comparison decides which list it belongs to. I therefore want a helper, `SuiteFolder`, that answers one question: which folder holds this suite? It returns the folder in a `std::optional`, and an empty value if the tests disagree. It prints the clash message itself, because it is the place that knows both folder names. The explanation of why a suite in two folders is refused moves there with it, which leaves the comment on `FolderFilter` to talk about the filter.

Take a suite with three tests that all lie in `Agent/disk`, with that folder requested. The present lines call `FolderOf` once for `first` and then twice for each test, which makes seven calls, and they end with `in` equal to 3. The new lines call it once for `first` and once for each of the other two tests, which makes three calls. The suite's pattern is appended to `inside` in both versions. The speed hardly matters here. What matters is that each folder is computed once and given a name, so the reader does not have to check that three identical expressions mean the same thing.

Now take a suite whose first test lies in `Agent/disk` and whose second lies in `Agent/net`. Today the second test triggers the message naming `src/Agent/disk` and `src/Agent/net`, sets `clash` and breaks out of the inner loop. The suite still lands in one of the two lists, although the function then returns `false`. With the helper, the same message is printed with the same arguments, the result is empty, and the suite enters neither list. The inner loop can start at index 1, since comparing the first test with itself can never find a difference.

The outer loop must not stop at the first clash. At present it records the fact in `clash` and goes on, so one run names every clashing suite, and the developer can rename them all at once. Returning straight from the loop would be shorter, but it would hide the later clashes. I keep the flag for that reason, and `FolderFilter` gives up only after the loop has finished.

For the result of `FolderFilter` I also use `std::optional<std::string>`. An empty string could serve as the failure value, but it would blur the difference between a filter and no answer. Returning a small structure with both lists and letting `main` judge them is another possibility, but that would leave `main` with the same sequence of checks as now. Moving the check for an empty folder into `FolderFilter` is simpler: both failures print their message there, and `main` has one condition that leads to exit code 1.

The order of the two failure checks has to stay. A clash is tested first, so a program with a clashing suite does not also complain that no test lies in the folder. The empty-folder check comes before the user's filter is considered, as it effectively does today, so a mistyped folder still fails even when a filter is given. Since the message formats the folder with `%s`, I take `folder` as a `const std::string&` instead of a `std::string_view`. `main` already holds a `std::string`, so the call passes it directly.

The composition rule itself does not change; it only becomes three returns. With a user filter of `Disk*` and one outside suite `Net`, the result is `Disk*-Net.*` before and after. With `Disk*-*Slow` the user already has a negative part, so the separator is a colon and the result is `Disk*-*Slow:Net.*`. A filter of `*` still gives just the joined `inside` patterns, and an empty `outside` list still returns the user's filter untouched.

These functions sit behind `main`, so the behaviour to pin down is that of a whole run. Four cases matter: a folder with tests runs only its own suites; a folder with no tests exits with 1 and its message; a suite spread over two folders exits with 1 whichever folder is requested; and two clashing suites are both named in one run. The only other thing the change needs is the `<optional>` header. `main` can keep using `GTEST_FLAG_GET` and `GTEST_FLAG_SET` on `filter`, with a local of the same name, just as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,24 @@
   return file.starts_with("src/") ? file.substr(4) : file;
 }
 
+// The folder that all tests of a suite lie in; nothing, after a message, when
+// they lie in two. Such a suite is refused in every folder's run: GoogleTest
+// keys a suite by its name alone, so two folders that each name a fixture alike
+// (each in its own namespace) clash once linked into one program, and otherwise
+// only one of the two folders' runs would fail.
+std::optional<std::string> SuiteFolder(const ::testing::TestSuite& suite) {
+  const std::string first = FolderOf(suite.GetTestInfo(0)->file());
+  for (int i = 1; i < suite.total_test_count(); ++i) {
+    const std::string other = FolderOf(suite.GetTestInfo(i)->file());
+    if (other != first) {
+      std::fprintf(stderr, "test suite %s is defined in src/%s and in src/%s: give one of them another name\n",
+                   suite.name(), first.c_str(), other.c_str());
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
 std::string Join(const std::vector<std::string>& patterns) {
   std::string out;
   for (const std::string& p : patterns) out += (out.empty() ? "" : ":") + p;
@@ -38,37 +57,27 @@
 
 // The filter that runs the folder's tests: their suites, or, when the user
 // gave a filter, that filter with every suite outside the folder added to its
-// negative part. A suite whose tests lie in two folders is refused in every
-// folder's run: GoogleTest keys a suite by its name alone, so two folders that
-// each name a fixture alike (each in its own namespace) clash once linked into
-// one program, and otherwise only one of the two folders' runs would fail.
-bool FolderFilter(std::string_view folder, const std::string& userFilter, std::string& filter, int& chosen) {
+// negative part. Nothing, after a message, when a suite is refused or when no
+// test lies in the folder.
+std::optional<std::string> FolderFilter(const std::string& folder, const std::string& userFilter) {
   std::vector<std::string> inside, outside;
-  chosen = 0;
   bool clash = false;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
-    const std::string first = FolderOf(suite.GetTestInfo(0)->file());
-    int in = 0;
-    for (int j = 0; j < suite.total_test_count(); ++j) {
-      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-      if (FolderOf(test.file()) == folder) ++in;
-      if (FolderOf(test.file()) != first) {
-        std::fprintf(stderr, "test suite %s is defined in src/%s and in src/%s: give one of them another name\n",
-                     suite.name(), first.c_str(), FolderOf(test.file()).c_str());
-        clash = true;
-        break;
-      }
-    }
-    chosen += in;
-    (in > 0 ? inside : outside).push_back(std::string(suite.name()) + ".*");
+    const std::optional<std::string> home = SuiteFolder(suite);
+    if (home) (*home == folder ? inside : outside).push_back(std::string(suite.name()) + ".*");
+    else clash = true;
   }
-  if (clash) return false;
-  if (userFilter == "*") filter = Join(inside);
-  else if (outside.empty()) filter = userFilter;
-  else filter = userFilter + (userFilter.find('-') == std::string::npos ? "-" : ":") + Join(outside);
-  return true;
+  if (clash) return std::nullopt;
+  // A folder that names no test is a mistake in the build, not a pass.
+  if (inside.empty()) {
+    std::fprintf(stderr, "no test of this program lies in src/%s\n", folder.c_str());
+    return std::nullopt;
+  }
+  if (userFilter == "*") return Join(inside);
+  if (outside.empty()) return userFilter;
+  return userFilter + (userFilter.find('-') == std::string::npos ? "-" : ":") + Join(outside);
 }
 
 }  // namespace
@@ -80,15 +89,9 @@
     if (std::strncmp(argv[i], kFolderFlag.data(), kFolderFlag.size()) == 0) folder = argv[i] + kFolderFlag.size();
   }
   if (!folder.empty()) {
-    int chosen = 0;
-    std::string filter;
-    if (!FolderFilter(folder, GTEST_FLAG_GET(filter), filter, chosen)) return 1;
-    // A folder that names no test is a mistake in the build, not a pass.
-    if (chosen == 0) {
-      std::fprintf(stderr, "no test of this program lies in src/%s\n", folder.c_str());
-      return 1;
-    }
-    GTEST_FLAG_SET(filter, filter);
+    const std::optional<std::string> filter = FolderFilter(folder, GTEST_FLAG_GET(filter));
+    if (!filter) return 1;
+    GTEST_FLAG_SET(filter, *filter);
   }
   return RUN_ALL_TESTS();
 }
